The tests check RunProcess's exit codes in both waiting modes. Failed starts, the choice of working folder and the parameter text are checked with the blocking wait only, so a fault in the message-processing mode there would go unnoticed. Please check those results in both modes, and make a failure say which mode it came from. Please also cover a working folder given while an application folder is set, a message already queued before the call, a blocking wait while the application is ending, and a failed start at that time.

RunProcess takes a TRunWait, and its contract treats the two modes alike in most respects. It starts the program with the parameters exactly as given, uses the application folder when the working folder is empty, and returns -1 when nothing starts. The modes should differ only in what happens to window messages during the wait, and in the STILL_ACTIVE result when the application terminates.

The present tests follow that split only partly. The exit code test loops over rwBlocking and rwProcessMessages, so codes 7, 0 and 259 are checked twice. The test for -1, the folder test and the parameter test pass TRunWait::rwBlocking in every call. If the message-processing path built its command line differently, or chose its folder differently, those three tests would still pass.

I do not know whether RunProcess shares one start path between the modes. It probably does, and then the new checks pass at once. Their value is that they would catch the two paths drifting apart later. They rest on what the declaration in ProcessControl.h promises, so they demand nothing new of the program.

The simplest approach is to reuse the loop that the exit code test already has. I put the two modes in an array, kBothWaits, so that each looping test names the same set. I considered value-parameterized tests, but they would need another fixture class and would change the reported names of existing tests. A plain loop stays closer to the current style.

A loop has one drawback: when an expectation fails, the message shows the expression wait but not which mode it held. The exit code loop has that weakness today. I therefore add WaitName, which turns the mode into text, and put SCOPED_TRACE(WaitName(wait)) at the top of each loop body. A failure in the second pass then carries the trace rwProcessMessages.

As an example, take the call with " exists marker.txt" and an empty working folder, made before the application folder holds the marker. Today it runs once, with the blocking wait, and must give 4. In the new lines it runs in both modes and must give 4 each time. If the message-processing mode wrongly started in the folder that holds the marker, it would give 3. The current test would miss that, and the new one would fail with the mode named.

The folder test needs care inside a loop because it sets the application folder and writes files. If the TestDir objects stayed outside, the marker written to app in the first pass would still be there in the second, and the call expecting 4 would get 3. I therefore create the folders inside the loop body, so each pass begins without a marker in app. The pass also ends by clearing the application folder setting, so that the next pass does not start with a path to a removed folder.

The same test has another gap. It tries a working folder before any application folder is set for testing, and then an application folder with no working folder, but it does not combine them. I add two calls for that combination. With the marker only in work, passing work.Path() must give 3 although app is the application folder. Once app has the marker too, passing the empty folder bare must give 4. Together they show that the given folder wins in both directions.

For parameters, the existing pair of calls is enough and only needs both modes. " exit 5" must give 5, and "exit 5" without the leading blank must give 2, because the text runs into the quoted program name. A mode that helpfully inserted a blank would turn the 2 into a 5, and callers rely on the parameters being passed on as written.

The real difference between the modes deserves a direct check as well. I post WM_APP to the thread before calling RunProcess with a child that runs for 200 ms, and then look for the message. After the blocking wait it must still be queued, and after the message-processing wait it must be gone. The check uses PM_REMOVE, so the blocking pass leaves nothing behind for the next one.

The quit message is the case where the two modes matter most. The existing test ends a message-processing wait early and finds WM_QUIT still queued. Nothing states the counterpart: a blocking wait should ignore the quit message, return the child's own code and leave ApplicationTerminated false. I post the quit message, run " exit 6 200" and expect 6. Then I let ProcessMessages meet the quit message, which sets the flag, and run " exit 7 200", expecting 7. A blocking wait that consulted the flag would probably return STILL_ACTIVE, which is 259, for the second call.

A failed start while the application is ending is the other place where results could be confused. The contract gives -1 when the program could not be started, and keeps STILL_ACTIVE for a wait that ended early. With the flag already set, a missing program must therefore still give -1 in both modes. A caller that got 259 there would believe a child was left running.

These tests and the existing quit test all need to know whether WM_QUIT is still waiting. I move that question into QuitIsQueued, which peeks with PM_NOREMOVE exactly as the existing check does, so the message stays in the queue. The existing expectation keeps its failure text and its meaning. The new quit tests use the ChildProcesses fixture, whose cleanup has to reset the terminated flag and drain the quit message, as the existing quit test already requires.

The cost is modest. The looping tests start roughly twice as many short-lived children as before, and the new tests add a few delays of 200 ms each. No existing expectation is weakened: each one is kept with its value, and the blocking calls still happen in the first pass. I leave KillProcessByNameEndsEveryCopyAndItselfLast alone, because it does not depend on the waiting mode of RunProcess.

@@ -27,6 +27,14 @@
 
 std::string Child() { return BesideTestExe(kChildName); }
 std::string Cmd() { return GetWindowsFolder() + "\\System32\\cmd.exe"; }
+
+// The waiting modes of RunProcess, for the tests whose results must not depend on the mode.
+const TRunWait kBothWaits[] = {TRunWait::rwBlocking, TRunWait::rwProcessMessages};
+
+// Names the mode in the failure messages of a loop over kBothWaits.
+const char* WaitName(TRunWait wait) {
+  return wait == TRunWait::rwBlocking ? "rwBlocking" : "rwProcessMessages";
+}
 
 // Counts WM_TIMER dispatches of a thread timer while alive.
 class TickCounter {
@@ -80,6 +88,12 @@
   std::vector<PROCESS_INFORMATION> started_;
 };
 
+// Looks for a quit message without removing it, so it stays queued for an outer loop.
+bool QuitIsQueued() {
+  MSG msg;
+  return PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
+
 DWORD ExitCodeOf(HANDLE process) {
   DWORD code = 0;
   GetExitCodeProcess(process, &code);
@@ -89,7 +103,8 @@
 }  // namespace
 
 TEST_F(ChildProcesses, RunProcessReturnsTheExitCodeInBothModes) {
-  for (TRunWait wait : {TRunWait::rwBlocking, TRunWait::rwProcessMessages}) {
+  for (TRunWait wait : kBothWaits) {
+    SCOPED_TRACE(WaitName(wait));
     EXPECT_EQ(RunProcess(Cmd(), " /c exit 7", "", wait, SW_HIDE), 7);
     EXPECT_EQ(RunProcess(Child(), " exit 0", "", wait, SW_HIDE), 0);
     // 259 is STILL_ACTIVE, the code GetExitCodeProcess gives for a process that is still running.
@@ -100,27 +115,83 @@
 
 TEST_F(ChildProcesses, RunProcessGivesMinusOneWhenNothingStarts) {
   TestDir dir;
-  EXPECT_EQ(RunProcess(dir / "missing.exe", "", "", TRunWait::rwBlocking, SW_HIDE), -1);
-  // A working folder that does not exist makes the start fail, just as a missing program does.
-  EXPECT_EQ(RunProcess(Child(), " exit 0", dir / "no-such-folder", TRunWait::rwBlocking, SW_HIDE), -1);
+  for (TRunWait wait : kBothWaits) {
+    SCOPED_TRACE(WaitName(wait));
+    EXPECT_EQ(RunProcess(dir / "missing.exe", "", "", wait, SW_HIDE), -1);
+    // A working folder that does not exist makes the start fail, just as a missing program does.
+    EXPECT_EQ(RunProcess(Child(), " exit 0", dir / "no-such-folder", wait, SW_HIDE), -1);
+  }
 }
 
 TEST_F(ChildProcesses, RunProcessStartsInTheWorkingFolderOrTheApplicationFolder) {
-  TestDir work, app;
-  ASSERT_TRUE(WriteTestFile(work / "marker.txt", "x"));
-  // The child gives 3 when the file exists and 4 when it does not. With no working folder given,
-  // RunProcess uses the application folder set for testing.
-  EXPECT_EQ(RunProcess(Child(), " exists marker.txt", work.Path(), TRunWait::rwBlocking, SW_HIDE), 3);
-  SetApplicationFolderForTesting(app.Path());
-  EXPECT_EQ(RunProcess(Child(), " exists marker.txt", "", TRunWait::rwBlocking, SW_HIDE), 4);
-  ASSERT_TRUE(WriteTestFile(app / "marker.txt", "x"));
-  EXPECT_EQ(RunProcess(Child(), " exists marker.txt", "", TRunWait::rwBlocking, SW_HIDE), 3);
+  for (TRunWait wait : kBothWaits) {
+    SCOPED_TRACE(WaitName(wait));
+    // The folders are made anew for each mode, so no marker is left from the pass before.
+    TestDir work, app, bare;
+    ASSERT_TRUE(WriteTestFile(work / "marker.txt", "x"));
+    // The child gives 3 when the file exists and 4 when it does not. With no working folder given,
+    // RunProcess uses the application folder set for testing.
+    EXPECT_EQ(RunProcess(Child(), " exists marker.txt", work.Path(), wait, SW_HIDE), 3);
+    SetApplicationFolderForTesting(app.Path());
+    EXPECT_EQ(RunProcess(Child(), " exists marker.txt", "", wait, SW_HIDE), 4);
+    EXPECT_EQ(RunProcess(Child(), " exists marker.txt", work.Path(), wait, SW_HIDE), 3)
+        << "a given working folder wins over the application folder";
+    ASSERT_TRUE(WriteTestFile(app / "marker.txt", "x"));
+    EXPECT_EQ(RunProcess(Child(), " exists marker.txt", "", wait, SW_HIDE), 3);
+    EXPECT_EQ(RunProcess(Child(), " exists marker.txt", bare.Path(), wait, SW_HIDE), 4)
+        << "the application folder does not stand in for a given working folder";
+    // This pass's application folder is about to be removed, so the setting is cleared first.
+    SetApplicationFolderForTesting("");
+  }
 }
 
 TEST_F(ChildProcesses, RunProcessParametersAreAppendedUnchanged) {
   // Without a leading blank the parameters run into the quoted program name.
-  EXPECT_EQ(RunProcess(Child(), " exit 5", "", TRunWait::rwBlocking, SW_HIDE), 5);
-  EXPECT_EQ(RunProcess(Child(), "exit 5", "", TRunWait::rwBlocking, SW_HIDE), 2);
+  for (TRunWait wait : kBothWaits) {
+    SCOPED_TRACE(WaitName(wait));
+    EXPECT_EQ(RunProcess(Child(), " exit 5", "", wait, SW_HIDE), 5);
+    EXPECT_EQ(RunProcess(Child(), "exit 5", "", wait, SW_HIDE), 2);
+  }
+}
+
+TEST_F(ChildProcesses, OnlyTheMessageProcessingWaitTakesAQueuedMessage) {
+  for (TRunWait wait : kBothWaits) {
+    SCOPED_TRACE(WaitName(wait));
+    // The message is queued before the call, and the child's 200 ms leave time to process it.
+    ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0));
+    EXPECT_EQ(RunProcess(Child(), " exit 1 200", "", wait, SW_HIDE), 1);
+    MSG msg;
+    const bool stillQueued = PeekMessageW(&msg, nullptr, WM_APP, WM_APP, PM_REMOVE) != FALSE;
+    EXPECT_EQ(stillQueued, wait == TRunWait::rwBlocking);
+  }
+}
+
+TEST_F(ChildProcesses, BlockingWaitLastsToTheEndWhileTheApplicationTerminates) {
+  // A blocking wait looks at no messages, so it neither meets the quit message nor removes it.
+  PostQuitMessage(0);
+  EXPECT_EQ(RunProcess(Child(), " exit 6 200", "", TRunWait::rwBlocking, SW_HIDE), 6);
+  EXPECT_FALSE(ApplicationTerminated()) << "the quit message has not been met yet";
+  EXPECT_TRUE(QuitIsQueued());
+
+  // ProcessMessages meets the quit message and marks the application terminated. Only a
+  // message-processing wait ends early for that; the blocking one still gives the child's code.
+  EXPECT_FALSE(ProcessMessages());
+  ASSERT_TRUE(ApplicationTerminated());
+  EXPECT_EQ(RunProcess(Child(), " exit 7 200", "", TRunWait::rwBlocking, SW_HIDE), 7);
+  EXPECT_TRUE(QuitIsQueued()) << "the outer loop still ends";
+}
+
+TEST_F(ChildProcesses, AFailedStartGivesMinusOneWhileTheApplicationTerminates) {
+  TestDir dir;
+  PostQuitMessage(0);
+  EXPECT_FALSE(ProcessMessages());
+  ASSERT_TRUE(ApplicationTerminated());
+  for (TRunWait wait : kBothWaits) {
+    SCOPED_TRACE(WaitName(wait));
+    // STILL_ACTIVE would tell the caller that a child was left running.
+    EXPECT_EQ(RunProcess(dir / "missing.exe", "", "", wait, SW_HIDE), -1);
+  }
+  EXPECT_TRUE(QuitIsQueued()) << "the outer loop still ends";
 }
 
 TEST_F(ChildProcesses, WaitingModeProcessesMessagesBlockingModeDoesNot) {
@@ -148,8 +219,7 @@
             static_cast<int>(STILL_ACTIVE));
   EXPECT_LT(GetTickCount() - start, 10000u);
   EXPECT_TRUE(ApplicationTerminated());
-  MSG msg;
-  EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) << "the outer loop still ends";
+  EXPECT_TRUE(QuitIsQueued()) << "the outer loop still ends";
 
   // The child left running by the early return is then ended by name, and a second call finds no
   // copy and gives false.
